The usage report's period can be given only as two parameters, `--month 2024-05` or `--since 2024-05-01`. The joined spelling `--month=2024-05` is not understood, although `--dial=NAME` already works that way, so a user who knows one form is let down by the other. Please accept `--month=VALUE` and `--since=VALUE` with the same meaning as the two-parameter form, the value kept as typed after the `=`. When nothing follows the `=`, the parser should say that the option needs a value. The spellings that work today, including `--dial` in both forms, must keep their results.

The parser recognises the two period options by comparing the whole lowered parameter with `--month` and `--since`. A parameter such as `--month=2024-05` equals neither, so that branch is passed over. The next candidate is `instanceCommand`, which does know about `=`: it cuts the option there and looks up the part between the dashes and the sign. For this input it asks for a command called `month`, and the running instance probably has none by that name. The parameter then most likely ends up refused as an unknown option.

That is awkward because the joined spelling is already an established form in this parser. `--dial=NAME` is accepted, and its value is taken from the text after the `=`. A user has no reason to expect that the sign works for the connection name but not for the month. The need is therefore for the period options to follow the convention that `--dial` already sets.

The knowledge of how to cut an option currently sits in two places. `instanceCommand` searches the lowered text for `=`, and the branch that handles a found command searches for it again, to separate the written name from the dial name. Adding the period options in the same manner would bring a third search with its own `substr` arithmetic. I prefer to cut the parameter once, right after the check that it begins with `--`, and to let both branches use the result.

So I introduce a small structure, `TWrittenOption`, with the name as written and an optional value, filled by `splitOption`. The optional matters, because an absent `=` and an `=` with nothing behind it are different inputs. `--dial` without the sign may take the next parameter as its name, whereas `--dial=` sets an empty `DialName` and does not look further. An empty string alone could not express that difference, and a separate flag beside the string would be easier to misuse.

The cut works on `trimmed` and not on the lowered `option`. The value must keep its letter case, as the dial name does today, and messages should show the option as the user typed it. Only the name is lowered afterwards for comparison, so `--MONTH=2024-05` is recognised as well. The options without a value, `--help` and `--csv` among them, are still compared against the whole lowered parameter. `--csv=x` therefore does not quietly become `--csv`.

Take `--usage --month=2024-05` as an example. Under the present lines, the second parameter matches neither period name, and `UsageMonthGiven` stays false. Under the new lines, `splitOption` gives the name `--month` and the value `2024-05`, so `UsageMonthGiven` becomes true and `UsageMonth` holds `2024-05`. That is what `--month` followed by a separate `2024-05` gives, both before and after the change. The form of the value is still left to the report, as the existing comment says.

The empty case needs a decision. `--since=` could be passed on with an empty `UsageSince`, as the two-parameter form does when the next parameter is an empty string. I think a bare `=` is much more likely to be a slip, for example a shell variable that expands to nothing, and the parser already has a message for a missing value. So `--SINCE=` gives the error `--SINCE needs a value`, provided that no earlier error has been recorded. An empty next parameter remains the report's business, so that the existing form does not change.

The message must name the option without the sign, hence `written.Name` rather than `trimmed`. For a final `--month` with nothing after it, the two are the same text, so the wording there does not change. `printable` still wraps the name before it reaches the terminal.

The parameter after a period option also deserves care. In the two-parameter form, the value is examined as an option in its own turn, and the lambda behind `valueOfSlash` keeps it from counting as a stray word. With the joined form, the following parameter is not a value at all. The lambda compares the whole previous parameter, so `--month=2024-05` does not match `--month`, and the next word is rightly left as an ordinary plain word. I only replace the two literals with a shared `isPeriodOption`, so that the branch and the lambda agree on which options these are, and I state the rule in the comment.

One difference between the two forms follows from this. With `--month --json`, the second parameter is both the month's value and an option in its own right. With `--month=--json`, the text after the sign is only a value, since the whole parameter is consumed as one option. I consider that correct for a joined value, and the report can reject it as a month.

For commands, the behaviour has to stay exactly as it is. `instanceCommand` now receives the lowered name and whether a value was attached, and it still returns nothing when a command that takes no name is given one. `--dial=Home` splits into `--dial` and `Home`, so `take` receives `--dial` as before and `DialName` becomes `Home`. Without a sign, the name is the whole trimmed parameter, which is what `take` gets today. For `--=x`, the name is just the two dashes, so `substr(2)` yields an empty text, and the lookup is made with the same empty name as now.

Tests should pin both period options in the joined form, with the given flag and the exact value, and one spelling in capitals. They should also check that `--month=` and `--since=` produce the message about a missing value, and that a separate value still works. A case where a joined value follows a separate one is useful too, because the later value should win. `--dial`, `--dial=` and `--dial=Home` are worth keeping beside these, since they now go through the same cut. The fuzz target calls `ParseCommandLine` directly, so it reaches the new path without any change of its own.

@@ -2,6 +2,7 @@
 
 #include "common/Common.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,13 +18,33 @@
     return shown;
 }
 
+// A "--" option as written, cut at its first "=".
+struct TWrittenOption
+{
+    std::string_view Name;                 // with its dashes
+    std::optional<std::string_view> Value; // what follows the "="; nothing when there is none
+};
+
+TWrittenOption splitOption(std::string_view written)
+{
+    const size_t equals = written.find('=');
+    if (equals == std::string_view::npos)
+        return {written, std::nullopt};
+    return {written.substr(0, equals), written.substr(equals + 1)};
+}
+
+// Whether the lowered name is that of an option that gives the usage report's period.
+bool isPeriodOption(std::string_view name)
+{
+    return name == "--month" || name == "--since";
+}
+
 // The running instance's command that a "--" option names: "--NAME", or "--NAME=VALUE" for one
-// that takes a name.
-const TInstanceCommandInfo* instanceCommand(std::string_view option)
+// that takes a name. The name comes lowered and with its dashes.
+const TInstanceCommandInfo* instanceCommand(std::string_view name, bool valueAttached)
 {
-    const size_t equals = option.find('=');
-    const TInstanceCommandInfo* command = FindInstanceCommand(option.substr(2, equals - 2));
-    if (command && equals != std::string_view::npos && !command->TakesName)
+    const TInstanceCommandInfo* command = FindInstanceCommand(name.substr(2));
+    if (command && valueAttached && !command->TakesName)
         return nullptr;
     return command;
 }
@@ -64,12 +85,12 @@
             option == "/p" || option == "/port" || option == "/nolog")
             result.WindowOnly.emplace_back(trimmed);
         // A value of an option that takes one is examined as an option in its own turn, as it
-        // always was; as a plain word it is no stray.
+        // always was; as a plain word it is no stray. After "--month=VALUE" or "--since=VALUE"
+        // the next parameter is no value, so the whole parameter before is compared.
         const bool valueOfSlash = i > 0 && [&] {
             const std::string before = LowerAscii(TrimControls(parameters[i - 1]));
             return before == "/f" || before == "/file" || before == "/s" || before == "/server" ||
-                   before == "/p" || before == "/port" || before == "--month" ||
-                   before == "--since";
+                   before == "/p" || before == "/port" || isPeriodOption(before);
         }();
 
         if (!option.starts_with("--")) {
@@ -77,6 +98,9 @@
                 strayWord = trimmed;
             continue;
         }
+        // The name is matched lowered; the value after "=" keeps its letters.
+        const TWrittenOption written = splitOption(trimmed);
+        const std::string name = LowerAscii(written.Name);
         // This program's own options: a typo must not start the window.
         if (option == "--help") {
             result.Help = true;
@@ -88,19 +112,25 @@
             result.Usage = true;
         } else if (option == "--csv") {
             result.Csv = true;
-        } else if (option == "--month" || option == "--since") {
-            // The usage report's period; its form is checked by the report.
-            const bool month = option == "--month";
+        } else if (isPeriodOption(name)) {
+            // The usage report's period, as the next parameter or after "="; its form is checked
+            // by the report.
+            const bool month = name == "--month";
             (month ? result.UsageMonthGiven : result.UsageSinceGiven) = true;
-            (month ? result.UsageMonth : result.UsageSince) = value ? *value : std::string();
-            if (!value)
-                fail(printable(trimmed) + " needs a value");
-        } else if (const TInstanceCommandInfo* command = instanceCommand(option)) {
-            const size_t equals = option.find('=');
-            take(command->Command,
-                 equals == std::string::npos ? trimmed : trimmed.substr(0, equals));
-            if (equals != std::string::npos) {
-                result.DialName = std::string(trimmed.substr(equals + 1));
+            std::string& period = month ? result.UsageMonth : result.UsageSince;
+            if (written.Value)
+                period = *written.Value;
+            else
+                period = value ? *value : std::string();
+            // Nothing after "=" is a missing value; an empty next parameter is the report's.
+            const bool missing = written.Value ? written.Value->empty() : !value;
+            if (missing)
+                fail(printable(written.Name) + " needs a value");
+        } else if (const TInstanceCommandInfo* command =
+                       instanceCommand(name, written.Value.has_value())) {
+            take(command->Command, written.Name);
+            if (written.Value) {
+                result.DialName = std::string(*written.Value);
             } else if (command->TakesName) {
                 // The name is optional: a next parameter that is itself an option is not one,
                 // also when blanks or controls stand around it, as they may around any option.
